The placement test for rich text draws only into the whole image, whose left edge is column 0, so a drawing that ignored its rectangle's position would still pass. Check all four alignment cases in an off-centre part of the image too, with failures saying which rectangle was used.

The placement loop passes `Image.rect()` to `DessinerTexteRiche` for each of its four cases. That rectangle starts at column 0 and is as wide as the canvas, so the expected offset of the text and its column in the image are the same number. The test therefore cannot tell code that honours the rectangle from code that measures from the image's edges. `DessinerTexteRiche` is documented as drawing in a rectangle, so the rectangle's position deserves a check of its own.

I give each case its own rectangle and keep the offsets relative to that rectangle's left edge. The existing formulas then carry over to the second rectangle, with `CP` taking the place of `C`. A separate test would have to repeat the table, the fill and the ink search for the same four letters. The second rectangle goes in the fixture as `Partie`, next to the 300 by 40 image it depends on. It starts at column 80 and is 180 wide, which leaves 80 columns free on its left and 40 on its right, so its centre differs from the image's centre.

Take w = 101, the width used as an example in the existing comment. Centred text is expected at column 99 today, whether the code adds the rectangle's left edge or not. In `Partie`, `CP` is 39 and the expected column is 119, so text centred on the whole image would miss by 20, well beyond the tolerance of 3. For 'G' with a margin of 10, the expected column is 90, and code that forgets the left edge would start near 10. For 'D' the formula gives 80 + 68 = 148, while the exact start is 149. That is the same one-pixel rounding the whole-image case already accepts.

`Partie` keeps the full height of the image, because this test looks only at columns and I don't want to assume anything about vertical placement. The four whole-image cases keep their expected values and tolerances. Each letter now appears twice in the table, so the failure messages also print the rectangle's left edge, 0 or 80. The check for red letters after the loop now reads the image left by a `Partie` case, which contains the same text, so it should hold as before.

@@ -85,6 +85,9 @@
         return QFontMetrics(f, &Image).horizontalAdvance(s);
     }
 
+    // A part of the image for texts that must not start from its left edge. The space left free
+    // differs on the two sides, so the centre is not the image's either.
+    const QRect Partie{80, 0, 180, 40};
     QImage Image;
     QPainter Peintre;
 };
@@ -170,24 +173,30 @@
 
     struct Cas
     {
+        QRect zone;
         char alignement;
         int marge;
-        int gauche; // expected offset of the text
+        int decalage; // expected offset of the text from the left of zone
     };
     const int C = (Image.width() - w) / 2;
+    const int CP = (Partie.width() - w) / 2;
     // Right-aligned text starts at 300 - w - 10, which is 2 * C - 10 give or take a pixel: for w =
     // 101, C is 99 and the two are 189 and 188. An unknown letter such as 'X' starts at 0 and
-    // leaves the margin out.
-    const Cas cas[] = {{'G', 10, 10}, {'C', 0, C}, {'D', 10, 2 * C - 10}, {'X', 10, 0}};
+    // leaves the margin out. The same holds in Partie, counted from its own left edge.
+    const Cas cas[] = {{Image.rect(), 'G', 10, 10}, {Image.rect(), 'C', 0, C},
+                       {Image.rect(), 'D', 10, 2 * C - 10}, {Image.rect(), 'X', 10, 0},
+                       {Partie, 'G', 10, 10}, {Partie, 'C', 0, CP},
+                       {Partie, 'D', 10, 2 * CP - 10}, {Partie, 'X', 10, 0}};
     for (const Cas& c : cas) {
         // Ink left from the case before would spoil the columns found.
         Image.fill(Qt::white);
-        DessinerTexteRiche(&Peintre, Image.rect(), texte, c.marge, c.alignement);
+        DessinerTexteRiche(&Peintre, c.zone, texte, c.marge, c.alignement);
+        const int gauche = c.zone.left() + c.decalage;
         const auto [premiere, derniere] = ColonnesEncrees(Image);
-        ASSERT_GE(premiere, 0) << c.alignement;
+        ASSERT_GE(premiere, 0) << c.alignement << ' ' << c.zone.left();
         // Glyphs start a pixel or two inside their advance.
-        EXPECT_NEAR(premiere, c.gauche, 3) << c.alignement;
-        EXPECT_LE(derniere, c.gauche + w) << c.alignement;
+        EXPECT_NEAR(premiere, gauche, 3) << c.alignement << ' ' << c.zone.left();
+        EXPECT_LE(derniere, gauche + w) << c.alignement << ' ' << c.zone.left();
     }
     // Red letters were drawn.
     bool rouge = false;
